When a session's temporary folder is already in use, the refusal gives only the holder's process number. If the folder is on a shared disk, the holder may run on another computer, where that number leads the operator to the wrong process or to none. When the holder is known to run on a different computer, both the operator's message and the text for standard error should also name that computer. A refusal between two programs on the same computer should read as it does today, and a `Sessio.lck` that holds only a process number must still be understood.

When `fcntl` refuses the lock, `ClaimTempFolder` reads the file through `HolderProcess`, which collects the leading digits and nothing more. `InUseText` puts that number into the operator's message, and `result.detail` repeats it in English. The program that wins the lock writes `std::to_string(::getpid())` and a newline, so the number is all that a refused program can learn about the holder.

A process number means something only on the computer that issued it. `TempDir` comes from KITTMP or otherwise from the terminal directory, and either may sit on a disk that several computers share. Where that file system carries the lock between computers, the refusal is correct but the number misleads: the operator looks for process 4711 locally and finds nothing, or finds an unrelated program. The missing fact is the holder's computer, and only the holder can supply it, so it has to be written along with the number.

I will keep the process number on the first line and write `platform::ComputerName()` on a second line. This order matters because programs of the present version may share the folder with newer ones. The present reader stops at the first byte that is not a digit, so it still gets the right number from the longer file. In the other direction, a file with only `4711` and a newline has no second line, and the new reader returns the number with an empty computer. Putting the name first, or on the same line before the number, would break the present reader.

The computer appears only when it differs from the name of the refused program's own computer. I considered always showing it, but on a single computer it adds nothing, and it would change a message that operators know and that tests probably compare. The comparison belongs in the reader, so that both texts follow the same decision. If the refused program cannot determine its own name, `ComputerName` returns an empty text, the names differ, and the holder's computer is shown. That is still true information, so I accept it.

Take a holder with process 4711 on COMPTA2 and a refused program on COMPTA1, with the session in Catalan. Today the file holds `4711`, and the message begins `UN ALTRE PROGRAMA (PROCÉS 4711) JA FA SERVIR LA CARPETA TEMPORAL`, followed by the folder. With the change the parenthesis becomes `(PROCÉS 4711, ORDINADOR COMPTA2)`, and the detail says `(process 4711 on computer COMPTA2)`. If both programs run on COMPTA2, the parentheses stay `(PROCÉS 4711)` and `(process 4711)`. The word for the computer already exists in all four languages as `config::texts::kComputer`, so no new translation is needed.

The file can also be incomplete or damaged. The holder empties it before writing, so a refused program may read zero bytes; then both fields are empty and the parenthesis is left out, as now. A second line without its closing newline is ignored, because a cut name is worse than none. Until now only digits from this file could reach the screen, whereas a name is free text, so I pass it through `base::BlankControlBytes` before it is shown. The buffer grows from 32 to 64 bytes, which leaves ample room for a number, a name of at most 16 characters and two newlines.

The English sentence is now assembled inside `ClaimTempFolder`. With a second optional piece that expression becomes hard to read, so I will move it into a function beside `InUseText`, and both will take the same small structure. The order of lock, truncate and write stays the same, and so do the cases in which a folder counts as claimed.

Tests should pin down three refusals: a file naming another computer, a file naming this one, and a file with only the number. The first can be set up by holding the lock through a separately opened file with chosen contents and installing a `SystemWrapper` that returns a fixed computer name. The longer message should also be checked in the message box, since its width probably matters for long folder paths.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/cp850.h"
 #include "config/built_in_texts.h"
 #include "config/session.h"
 #include "data/locks.h"
 #include "platform/file_system.h"
 #include "platform/host_path.h"
+#include "platform/system.h"
 
 namespace data {
 namespace {
@@ -21,21 +24,52 @@
   return claim;
 }
 
-// The process number the holder wrote into the file ("" when unreadable).
-std::string HolderProcess(platform::File& file) {
-  char bytes[32] = {};
+// Who has the folder, from the two lines the holder wrote into the file: its
+// process number and its computer (earlier versions wrote only the number).
+struct FolderHolder {
+  std::string process;   // "" when unreadable
+  std::string computer;  // "" when not written, or when it is this computer
+};
+
+FolderHolder ReadHolder(platform::File& file) {
+  FolderHolder holder;
+  char bytes[64] = {};
   std::size_t got = 0;
-  if (!file.ReadAt(0, bytes, got).ok()) return std::string();
-  std::string number;
-  for (std::size_t i = 0; i < got && bytes[i] >= '0' && bytes[i] <= '9'; ++i) number += bytes[i];
-  return number;
+  if (!file.ReadAt(0, bytes, got).ok()) return holder;
+  const std::string_view text(bytes, got);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  holder.process = text.substr(0, digits);
+  if (digits == std::string_view::npos || text[digits] != '\n') return holder;
+  const std::string_view rest = text.substr(digits + 1);
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return holder;  // a name cut short
+  const std::string computer(rest.substr(0, end));
+  if (computer != platform::ComputerName()) holder.computer = base::BlankControlBytes(computer);
+  return holder;
 }
 
-std::string InUseText(const std::string& folder, const std::string& process) {
+// For the operator, in the session's language.
+std::string InUseText(const std::string& folder, const FolderHolder& holder) {
   using config::InSessionLanguage;
   std::string text(InSessionLanguage(config::texts::kAnotherProgram));
-  if (!process.empty()) text += "(" + std::string(InSessionLanguage(config::texts::kProcess)) + process + ") ";
+  if (!holder.process.empty()) {
+    text += "(" + std::string(InSessionLanguage(config::texts::kProcess)) + holder.process;
+    if (!holder.computer.empty())
+      text += ", " + std::string(InSessionLanguage(config::texts::kComputer)) + holder.computer;
+    text += ") ";
+  }
   return text + std::string(InSessionLanguage(config::texts::kUsesTheTempFolder)) + folder;
+}
+
+// The same for standard error.
+std::string InUseDetail(const std::string& folder, const FolderHolder& holder) {
+  std::string text = "the temporary folder " + folder + " is in use by another program";
+  if (!holder.process.empty()) {
+    text += " (process " + holder.process;
+    if (!holder.computer.empty()) text += " on computer " + holder.computer;
+    text += ")";
+  }
+  return text + "; every session needs a temporary folder (KITTMP) of its own";
 }
 
 }  // namespace
@@ -53,17 +87,16 @@
   if (::fcntl(file->Descriptor(), F_OFD_SETLK, &whole) != 0) {
     if (errno != EAGAIN && errno != EACCES) return result;  // no locks on this file system
     const std::string folder = platform::HostPathOrRaw(config::Session().TempDir);
-    const std::string process = HolderProcess(*file);
+    const FolderHolder holder = ReadHolder(*file);
     result.claimed = false;
-    result.message = InUseText(folder, process);
-    result.detail = "the temporary folder " + folder + " is in use by another program" +
-                    (process.empty() ? std::string() : " (process " + process + ")") +
-                    "; every session needs a temporary folder (KITTMP) of its own";
+    result.message = InUseText(folder, holder);
+    result.detail = InUseDetail(folder, holder);
     return result;
   }
-  // Whoever is refused learns which process has the folder.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (file->Truncate(0).ok()) file->WriteAt(0, pid);
+  // Whoever is refused learns which process has the folder, and on which
+  // computer. The number stays first: earlier versions read only that.
+  const std::string holder = std::to_string(::getpid()) + "\n" + platform::ComputerName() + "\n";
+  if (file->Truncate(0).ok()) file->WriteAt(0, holder);
   Claim() = std::move(file);
   return result;
 }
